The line end tests compare the text, the line count and the line starts after an edit, but they never look at what observers are told. The change in the line count that a document reports is therefore unchecked here, and so are undo and redo of an edit that splits or joins a CR LF pair. A wrong report would leave anything above the document that keeps its own line total out of step. Please have these tests cover the reported line change for loading, for editing, for undoing and redoing those edits, and for clearing the document.

The table-driven edit test takes the line count before an edit, applies the edit, and compares the difference with the expected `linesAdded`. It then calls `ExpectMatchesModel`, which checks the document against a plain string. All of that asks the document about its state. `Document` also has a second way of stating the same fact, namely the `linesAdded` member of the `Change` that it hands to each `DocumentObserver`. These tests attach no observer, so that number could be wrong while every check here still passes.

This matters for line ends in particular, because the reported number cannot be read off the inserted or deleted bytes alone. Take a document holding `a\r` and insert `\n` at position 2. The text becomes `a\r\n`, and the line count is 2 before and 2 after, so the correct report is 0. Code that counts line ends in the inserted bytes alone would report 1. The present lines compare `doc.LineCount() - before` with 0 and pass in both situations, because they never see the report. With an observer attached, the expected `Change` carries 0, and a report of 1 fails.

The opposite direction has the same trap. Take `a\r\nb` and insert `x` at position 2. The pair is split into a lone CR and a lone LF, so the count goes from 2 to 3, although the inserted byte is no line end. The report must say 1, and undoing the insertion must say -1. Today the test stops once the edit has been compared with the model, so the undo of such a split is not exercised at all. Under the new lines it is undone, compared with the text from before the edit, redone, and compared with the edited text again.

I want one small observer in this file, and its main job is a running total. `LineReports` takes the line count when it is attached, adds each reported `linesAdded`, and compares the sum with `LineCount()` inside the callback. The contract in `Document.h` allows this, since the observer is called after the line index is consistent and may ask the document anything. Checking inside the callback means that a wrong report fails at the change that caused it, and not only at the end of a long sequence where two errors could cancel out.

A running total alone says nothing about the shape of a single report, so `LineReports` also keeps the changes it has received. `ExpectOne` requires exactly one change since the last check, then compares its kind, source, position, length and line change with the expected ones. It empties the stored list before asserting anything, so one failed expectation does not spill into the next. The constructor attaches the observer and the destructor detaches it. Because each test declares it after the document, it is gone before the document is destroyed.

I considered adding this to the shared model check instead, but that function receives a finished document and has no view of how the document got there. Reports exist only while changes happen, so something has to be attached beforehand. I also considered comparing only the sum of all reports with the final count. That would be shorter, but it would miss a change reported twice with a line change of 0, which is exactly the value that joining a lone CR with an LF gives.

For the edit table, the expected values follow from data that the test already has. An insertion is reported as `ChangeKind::Insert` with the length of the inserted string, and a deletion as `ChangeKind::Delete` with `e.length`. Undo turns the kind around and negates `linesAdded`, while position and length stay the same. Redo repeats the first report with `ChangeSource::Redo`. The existing `linesAdded` column is enough, so the table needs no new field.

The history has to be set up with a little care. I call `SetUndoCollection(true)` explicitly, so that the test does not depend on the default setting. I do this after loading, since only the edit itself has to be undoable. The insertion uses the default `UndoMerge::Separate`, so it cannot join an earlier step, and a single `Undo` must lead back to `e.before`. Both `Undo` and `Redo` get a real `SelectionState` to write to. Its contents are of no interest here, because nothing in these edits sets a selection.

The test with many index blocks needs a different approach, because it performs a long series of edits and a table of expected reports would be unwieldy. There the running total does the work. I mark the loaded text with `SetSavePoint`, and once most of the text is gone I undo until `IsModified()` is false. By the contract of the save point, that is the loaded text again. Then I redo while `CanRedo()` holds, which has to end at the shrunken model.

The total inside the callback has one blind spot: if a report is missing altogether, the callback does not run and nothing is compared. A later report would expose the gap, but the last one in a sequence has no successor. For this reason `Lines()` gives access to the total, and the block test compares it with `LineCount()` after undoing and after redoing. After `ClearAll` the total must be 1, since even an empty document has one line.

Loading deserves a check as well, because it is the simplest insertion and covers each kind of line end on its own. For `\n\r` the document has 3 lines, so the single report must carry 2, while `\r\n` gives 2 lines and a report of 1. The empty text is the exception. An empty insertion succeeds and changes nothing, so no report may arrive, and `ExpectNone` states that instead of skipping the case.

No existing check has to give way, and the model comparisons stay where they are. The expectations rest on the documented meaning of `Change`, where `linesAdded` is the change of `LineCount()`, and on the promise that each change is reported once. I keep to steps made of a single change and leave grouped steps out, because their reports raise a separate question about the state of the text between two reports. I also extend the comment at the top, so that it names the reports as part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Line ends: LF, CR LF and a lone CR are one line end each, and edits that split or join a
-// CR LF pair keep the count and the line starts right.
+// CR LF pair keep the count and the line starts right and tell observers the change of the
+// count, also when they are undone and redone.
 #include "ModelCheck.h"
 
 #include "core/LineEnds.h"
@@ -14,6 +15,44 @@
 void Load(Document& doc, const std::string& text) {
     ASSERT_TRUE(doc.InsertText(0, text.data(), static_cast<Pos>(text.size())));
 }
+
+// Keeps a line count from the reported changes alone and holds it against the document's at
+// every report.
+class LineReports final : public DocumentObserver {
+public:
+    explicit LineReports(Document& doc) : m_doc(doc), m_lines(doc.LineCount()) {
+        m_doc.AddObserver(this);
+    }
+    ~LineReports() { m_doc.RemoveObserver(this); }
+    LineReports(const LineReports&) = delete;
+    LineReports& operator=(const LineReports&) = delete;
+
+    void OnTextChanged(const Change& change) override {
+        m_lines += change.linesAdded;
+        EXPECT_EQ(m_doc.LineCount(), m_lines);
+        m_changes.push_back(change);
+    }
+    void OnSavePointChanged(bool) override {}
+
+    Pos Lines() const { return m_lines; }
+    void ExpectNone() const { EXPECT_TRUE(m_changes.empty()); }
+    // Exactly one change since the last call, and this one.
+    void ExpectOne(const Change& expected) {
+        std::vector<Change> changes;
+        changes.swap(m_changes);
+        ASSERT_EQ(changes.size(), std::size_t{1});
+        EXPECT_EQ(changes[0].kind, expected.kind);
+        EXPECT_EQ(changes[0].source, expected.source);
+        EXPECT_EQ(changes[0].position, expected.position);
+        EXPECT_EQ(changes[0].length, expected.length);
+        EXPECT_EQ(changes[0].linesAdded, expected.linesAdded);
+    }
+
+private:
+    Document& m_doc;
+    Pos m_lines;
+    std::vector<Change> m_changes;
+};
 
 TEST(LineEnds, EachKindIsOneLineEnd) {
     const struct {
@@ -25,7 +64,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         Document doc;
+        LineReports reports(doc);
         Load(doc, c.text);
+        const Pos length = doc.Length();
+        if (length > 0)
+            reports.ExpectOne({ChangeKind::Insert, ChangeSource::User, 0, length, c.lines - 1});
+        else
+            reports.ExpectNone(); // an empty insertion changes nothing
         EXPECT_EQ(doc.LineCount(), c.lines);
         ExpectMatchesModel(doc, c.text);
     }
@@ -62,6 +107,8 @@
         Document doc;
         Load(doc, model);
         const Pos before = doc.LineCount();
+        doc.SetUndoCollection(true);
+        LineReports reports(doc);
         if (e.insert) {
             ASSERT_TRUE(
                 doc.InsertText(e.pos, e.insert, static_cast<Pos>(std::string(e.insert).size())));
@@ -71,6 +118,18 @@
             model.erase(static_cast<std::size_t>(e.pos), static_cast<std::size_t>(e.length));
         }
         EXPECT_EQ(doc.LineCount() - before, e.linesAdded);
+        ExpectMatchesModel(doc, model);
+
+        const Pos length = e.insert ? static_cast<Pos>(std::string(e.insert).size()) : e.length;
+        const ChangeKind done = e.insert ? ChangeKind::Insert : ChangeKind::Delete;
+        const ChangeKind undone = e.insert ? ChangeKind::Delete : ChangeKind::Insert;
+        reports.ExpectOne({done, ChangeSource::User, e.pos, length, e.linesAdded});
+        SelectionState selection;
+        ASSERT_TRUE(doc.Undo(&selection));
+        reports.ExpectOne({undone, ChangeSource::Undo, e.pos, length, -e.linesAdded});
+        ExpectMatchesModel(doc, e.before);
+        ASSERT_TRUE(doc.Redo(&selection));
+        reports.ExpectOne({done, ChangeSource::Redo, e.pos, length, e.linesAdded});
         ExpectMatchesModel(doc, model);
     }
 }
@@ -84,6 +143,10 @@
     Document doc;
     Load(doc, model);
     ExpectMatchesModel(doc, model);
+    const std::string loaded = model;
+    doc.SetUndoCollection(true);
+    doc.SetSavePoint();
+    LineReports reports(doc);
     // Split every tenth pair, then join them back, then remove most of the text in pieces.
     for (std::size_t i = 0; i + 1 < model.size(); i += 97) {
         if (model[i] == '\r' && model[i + 1] == '\n') {
@@ -106,8 +169,19 @@
         model.erase(pos, n);
         ExpectMatchesModel(doc, model);
     }
+    // Back to the loaded text and forward again, every step reported.
+    SelectionState selection;
+    while (doc.IsModified())
+        ASSERT_TRUE(doc.Undo(&selection));
+    ExpectMatchesModel(doc, loaded);
+    EXPECT_EQ(reports.Lines(), doc.LineCount());
+    while (doc.CanRedo())
+        ASSERT_TRUE(doc.Redo(&selection));
+    ExpectMatchesModel(doc, model);
+    EXPECT_EQ(reports.Lines(), doc.LineCount());
     ASSERT_TRUE(doc.ClearAll());
     ExpectMatchesModel(doc, "");
+    EXPECT_EQ(reports.Lines(), 1);
 }
 
 TEST(LineEnds, NulBytesAreText) {
